Record classes whose constructor is built from their field table can only take text, optional text and text-list fields. A table that also has a boolean or enumeration field panics as soon as its constructor parameters are built, although both kinds are already readable from Python as `bool` and `str`. Let the constructor accept them in the form the properties return: True or False for a boolean, and the member's name for an enumeration. Any other type should raise TypeError, and an unknown name should raise ValueError listing the valid names. Timestamp and nested-record fields stay refused, and property docstrings keep their text.

The gap is in the check that the `FieldParams` constructor runs over the table. It lets through `FieldKind::text`, `FieldKind::optional_text` and `FieldKind::text_list`, and it calls `panic` with "no constructor parameter for field" for any other kind. The switch in `set_fields` matches that check, because its `default` branch panics with the same message. The parameters are built when a class definition asks for its constructor, so one boolean in a table is enough to rule out a field-driven constructor for the whole class.

The restriction makes sense for some kinds but not for these two. A boolean and an enumeration each have a simple Python form, and the docstring code already describes an enumeration as a `str` that is one of a fixed list of names. The pickle form of these classes calls the type with its field values in table order, so a constructor that takes the same values the properties return is also what makes such a record rebuildable from that form.

As an example, I take a table with an enumeration field `side`, whose names are "a" and "b", and a boolean field `open`. With the present check, building the parameters panics with "no constructor parameter for field `side`", and no instance can be constructed. With the new code, `side="b", open=True` stores position 1 in the enumeration's byte and true in the boolean. An argument that is omitted is presumably still skipped before the switch, so the record's own default should stay in place, but a test should confirm that.

For the boolean I accept only real `bool` objects, tested with `PyBool_Check`. Calling `PyObject_IsTrue` instead would take anything, and `open="false"` would then silently store true. The integer conversion declared beside the other argument conversions already keeps `bool` and `int` apart, so being strict here fits the binding. A refused value goes through `cast_error`, so `open=1` gives the usual TypeError wording: argument 'open', an 'int' object that cannot be cast as 'bool'.

For the enumeration I convert the argument with `to_text`, which sets its own exception for a non-string, and then look for an exact match in `f.names`. The match is case-sensitive, as names are data and should read back exactly as they were given. The position of the match is what goes into the member. Enumerations are stored in one byte, which is checked where the table rows are made, so writing through a `std::uint8_t` reference covers the whole member, and the position fits as long as the names follow the enumeration's values.

An unknown name needs a useful error, and here there is a choice. The JSON reader already has `unknown_variant_message`, but its wording belongs to decoding errors and says nothing about which argument was wrong. I prefer a message that names the argument and lists the names the way the property docstring does. Passing `side="c"` then raises ValueError with the text: argument 'side': 'c' is not one of "a", "b".

That list is already written out by a loop in `field_doc`, and a second copy of the loop could drift away from it. I move the loop into a small helper, `one_of`, which both places call. The docstring must not change because of this, so the helper produces "one of" followed by the quoted names with the same separators, and `field_doc` adds the "`str`, " before it and the full stop after it. For names "a" and "b" the sentence still ends in: `str`, one of "a", "b".

I leave the timestamp and record kinds out on purpose. A `datetime` holds microseconds while `Timestamp` holds nanoseconds, so accepting one needs a decision about lost precision and about values without a timezone. A nested record would need a way to copy a record out of an instance knowing only its table, and `ClassDef` only offers copies in the other direction. Both kinds therefore keep the panic, and the comment on the `default` branch of `set_fields` stays true because `FieldParams` still refuses the same kinds that the switch does not handle.

Tables that build today contain only the three accepted kinds, so their conversions are unaffected, and only a table that panics now behaves differently. The file's opening comment lists the accepted kinds and the comment on the check counts them, so both have to be brought up to date. The declaration's own comment in the header mentions only the text kinds. It remains correct for those and is worth widening separately.

A test should use a record with one field of each new kind. It should check that both names of the enumeration and both truth values read back as passed, and that omitted arguments keep the record's defaults. It should also check that `1` and None are refused with TypeError for the boolean, that a non-string is refused with TypeError for the enumeration, and that an unknown name gives the full ValueError text. An assertion on the docstring of an enumeration property would guard the shared helper.

@@ -3,7 +3,7 @@
  * Each field's kind selects one conversion, and f.at(record) finds the member inside the record.
  * field_value serves properties, fields_dict and reduce_fields, and field_doc builds the property
  * docstrings. FieldParams and set_fields make the constructor, which takes only text, optional
- * text and text-list fields and panics at setup for any other kind.
+ * text, boolean, enumeration and text-list fields and panics at setup for any other kind.
  */
 #include "fields.hpp"
 
@@ -34,6 +34,34 @@
   return nullptr;
 }
 
+// An enumeration's names as docstrings and errors list them: one of "a", "b".
+std::string one_of(std::span<const std::string_view> names) {
+  std::string out = "one of";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first name opens with a space, later ones with a comma, giving " \"a\", \"b\"".
+    out += i == 0 ? " \"" : ", \"";
+    out += names[i];
+    out += '"';
+  }
+  return out;
+}
+
+// The position of the name `o` holds among the enumeration's names, which is the member's value;
+// false with the exception set when `o` is no str or none of the names.
+bool to_enum(PyObject* o, const FieldDef& f, std::uint8_t& out) {
+  std::string_view s;
+  if (!to_text(o, f.c_name(), s)) return false;
+  for (std::size_t i = 0; i < f.names.size(); ++i) {
+    if (f.names[i] == s) {
+      out = static_cast<std::uint8_t>(i);
+      return true;
+    }
+  }
+  raise_value_error("argument '" + std::string(f.name) + "': '" + std::string(s) + "' is not " +
+                    one_of(f.names));
+  return false;
+}
+
 }  // namespace
 
 PyObject* field_value(const FieldDef& f, const void* record) {
@@ -90,14 +118,7 @@
     case FieldKind::boolean:
       return doc + "`bool`.";
     case FieldKind::enumeration:
-      doc += "`str`, one of";
-      for (std::size_t i = 0; i < f.names.size(); ++i) {
-        // The first name opens with a space, later ones with a comma, giving " \"a\", \"b\"".
-        doc += i == 0 ? " \"" : ", \"";
-        doc += f.names[i];
-        doc += '"';
-      }
-      return doc + ".";
+      return doc + "`str`, " + one_of(f.names) + ".";
     case FieldKind::record:
       return doc + "`" + std::string(f.nested->name) + "`, a new copy at each access.";
     case FieldKind::optional_record:
@@ -146,9 +167,10 @@
   // bound.
   if (def.fields.size() > kMaxFieldParams) panic("too many fields for a constructor");
   for (const FieldDef& f : def.fields) {
-    // Only these three kinds have a conversion in set_fields; the check runs once, when the static
+    // Only these five kinds have a conversion in set_fields; the check runs once, when the static
     // parameters are first built.
     if (f.kind != FieldKind::text && f.kind != FieldKind::optional_text &&
+        f.kind != FieldKind::boolean && f.kind != FieldKind::enumeration &&
         f.kind != FieldKind::text_list) {
       panic("no constructor parameter for field `" + std::string(f.name) + "`");
     }
@@ -202,6 +224,18 @@
           return false;
         }
         break;
+      case FieldKind::boolean:
+        // Only True and False: judging other objects by truth would take "false" as true.
+        if (!PyBool_Check(v)) {
+          cast_error(v, f.c_name(), "bool");
+          return false;
+        }
+        *static_cast<bool*>(member) = v == Py_True;
+        break;
+      case FieldKind::enumeration:
+        // Stored in one byte, as field_value reads it.
+        if (!to_enum(v, f, *static_cast<std::uint8_t*>(member))) return false;
+        break;
       default:
         // Not reached for a table that FieldParams accepted, since it refuses the same kinds.
         panic("no constructor parameter for field `" + std::string(f.name) + "`");
